A file type whose extension has several parts, such as "tar.gz", never accepts a file, because filtering looks at just the text after the last dot. Let such a type accept names like "backup.tar.gz", so that it can be told apart from plain "gz". Names accepted today must stay accepted.

FileTypesAccept takes one extension from ExtractExtension and looks it up in each type's sorted extensions. That function returns the text after the last '.', so the key never contains a dot. A type that lists "tar.gz" is therefore dead weight: for "backup.tar.gz" the key is "gz", the search returns -1, and the file is refused. The only workaround is to list "gz", which also lets in "log.gz".

I keep the lookup by the last extension first, so whatever passes today still passes, including a name without an extension when a type lists the empty text. Only if that fails do I try the longer endings, which start at the earlier dots. For "backup.tar.gz" the next key is "tar.gz", which now matches. For "log.gz" there is no earlier dot, so a type with just "tar.gz" still refuses it. Since each lookup needs the same walk over the types, with its check for null slots, I move that walk into a small helper, AnyTypeLists. Comparing the end of the name with every listed extension would also work, but it would give up the halving search and need its own comparison rules.

The argument is not always a bare name: YFileList.cpp passes a path. The earlier dots must therefore be sought in the result of ExtractFileName, otherwise a dot in a folder name would start an ending that contains a '/'. The position of the last dot follows from the two lengths. Without any dot the loop simply finds nothing, and with a trailing dot the empty extension has already been tried.

A test should pin down that "backup.tar.gz" passes for "tar.gz" and still passes for "gz", and that "log.gz" fails for "tar.gz". It should also check that "notes.txt.bak" fails for "txt", because an ending always runs to the end of the name. A path such as "/data.tar/x.gz" should fail for "tar.gz", and a list containing a null type should still work.

@@ -23,6 +23,15 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// Whether one of the types lists the extension, given without its leading '.'.
+bool AnyTypeLists(const YFileTypeList& types, const YString& extension)
+{
+    for (const YFileType* type : types)
+        if (type && FindInSortedStrings(type->extensions, extension) >= 0)
+            return true;
+    return false;
+}
+
 // A folder itself; a symbolic link is not followed.
 bool IsFolderEntry(DIR* folder, const dirent& entry)
 {
@@ -38,8 +47,14 @@
 bool FileTypesAccept(const YFileTypeList& types, const YString& fileName)
 {
     const YString extension = YFile::ExtractExtension(fileName);
-    for (const YFileType* type : types)
-        if (type && FindInSortedStrings(type->extensions, extension) >= 0)
+    if (AnyTypeLists(types, extension))
+        return true;
+    // A type may also list an extension of several parts, such as "tar.gz", so the endings that
+    // start at the earlier dots of the name are tried too, the longest first.
+    const YString name = YFile::ExtractFileName(fileName);
+    const int lastDot = name.Length() - extension.Length() - 1;
+    for (int i = 0; i < lastDot; ++i)
+        if (name[i] == u'.' && AnyTypeLists(types, name.SubString(i + 1, name.Length() - i - 1)))
             return true;
     return false;
 }
